The operations that save or delete a user, or rename or delete a list value, write their UPDATE and DELETE statements by hand. The bound values are listed apart from their columns, and only their order ties the two together. A right added or moved in one place but not the other would store the wrong right without any error. The handling of an engine failure and of a missing row is repeated as well. Please rework these operations so that each column stands with its value and the shared handling exists once. Statements, messages, outcome kinds and row counts must stay the same.

The UPDATE and DELETE operations here all have the same structure. They write a statement with question marks, assemble a list of values, call RunBound, and turn the result into a TSettingOutcome. Each operation does this by hand, and the link between a column and its value is nothing more than a matching position in two separate places.

SaveUser is the clearest case. It appends up to seven terms to `sets` and up to seven entries to `values`, then binds the name last because the WHERE placeholder comes last. A comment there warns that the values must follow the order of `sets`. The six rights are all booleans, so if someone swapped UserModify and UserDelete in one list only, the engine would accept the statement. The user would then get the wrong right, and the outcome would still say that the save succeeded.

DeleteValue has the same weakness in a smaller form. The test `key != 0` appears twice, once to choose the statement text and once to decide whether the key is bound. If the two tests ever disagreed, the number of placeholders would no longer match the number of values. RenameValue also writes `{v, listName, oldValue}` against a statement whose placeholders have to be counted by eye.

The second repetition is the ending. SaveUser, DeleteUser, DeleteValue and the first half of RenameValue each declare a row counter, report an engine failure with the statement, refuse with NotFound when fewer than one row was reached, and otherwise continue with success. The two `failed()` members also have identical bodies, one in TUserAdmin and one in TInputLists.

I will add a small local class, TBoundChange, that represents one UPDATE or DELETE. A call to Set or Where takes the column and its value together, so a column cannot be named without its value. Assigned values and condition values are kept in two lists, and Run joins them with the assigned values first, which is the order of the placeholders in the text. Even if Where were called before Set, the values would still land on the right placeholders.

SaveUser has a special case: with neither a password nor rights it still has to find out whether the user exists. Today it does this with `SET UserName = UserName`, which binds nothing. I will keep that idea as a separate call, Keep, which assigns a column to itself and adds no value. I prefer this to having an UPDATE without assignments silently invent one, because the purpose is then visible at the place that needs it.

For the ending I will add applyChange, which runs a TBoundChange and returns the finished outcome. It takes three texts with named fields: the caption for an engine failure, the NotFound message and the success message. The kinds are fixed inside it, because they are the same in all four places. The failing statement it passes on comes from the same object that was run, so the noted text cannot differ from the executed text.

A plain QList of column and value pairs would also keep the two together, but the joining of terms and the ordering of values would then need separate functions, and callers would have to pass two such lists in the right order. A private member template shared by both classes would require a change to the class declarations, although nothing outside needs to know about this. Local helpers that receive the TShareDM reference are enough. Both `failed()` members stay and delegate to one function, failure.

RenameValue needs more care, because it runs two statements in one transaction and treats their row counts differently. If no entry holds the old value, that is a refusal and has to roll back. If no voucher holds it, that is normal and leaves the count at 0. So only the first statement goes through applyChange. The voucher statement calls Run directly and checks nothing but an engine failure. The existing rollback lambda wraps both, and a failure is still noted before the rollback happens, because the outcome is built before it is handed to the lambda.

The successful outcome of the first statement carries the final message already, but its count is the number of entries. The result has to report vouchers, so I overwrite the count with the voucher count just before returning. Forgetting this would be the easiest mistake to make here: a rename of one entry in a list without a voucher column would then report 1 instead of 0.

Take `DeleteValue("支付方式", "现金", 7)`. At present it runs `DELETE FROM Parameter WHERE ParameterIndex = ? AND ParameterName = ? AND ParameterValue = ?` with 7, 支付方式 and 现金. With the new code, the key condition is added first and the other two follow, so the text and the values are identical. With key 0 the first condition is left out together with its value, and the statement starts at ParameterName as it does now.

Take `SaveUser("张三", std::nullopt, std::nullopt)`. Both versions run `UPDATE LoginUser SET UserName = UserName WHERE UserName = ?` with the single value 张三. If the password is given but empty, the statement is `UPDATE LoginUser SET UserKey = ? WHERE UserName = ?`, and the first value is an empty, non-null text. I keep the `QString(u""_s)` expression for that reason, since a default QString would be null and might be bound as a database null.

Callers should notice nothing. The data module saves a password through SaveUser without rights, the input list page passes a row key to DeleteValue, and the admin tool deletes without one; all of these keep their signatures and results. The statement text matters beyond execution because it is also handed to NoteFailedStatement, so I reproduce spacing and capitals exactly. AddUser and AddValue insert through PostRow, which already takes each column next to its value, so they have no reason to change.

Tests should pin down what a mistake in the new class would break. One case should save six rights that are not all equal and read each one back, which catches a swapped column. Others should cover a save with neither password nor rights for an existing and a missing user, a delete with a key that belongs to another value, and a rename in a list without a voucher column, which must report 0 rows. A rename of a missing value should return NotFound and leave no transaction open.

@@ -2,7 +2,8 @@
  * The user and input-list operations of the settings screens. Each operation returns a
  * TSettingOutcome holding a kind, a message and a count of rows. TUserAdmin and TInputLists each
  * keep a reference to a TShareDM and run every query, bound statement, row insert and transaction
- * through it. When the engine fails, they record the statement on it through failed() before
+ * through it. Their UPDATE and DELETE statements are built by TBoundChange, which takes each column
+ * with its value. When the engine fails, they record the statement on it through failure() before
  * returning. Most operations check their input before they change anything. Renaming an entry of a
  * built-in list also rewrites the vouchers that carry the old value, inside one transaction.
  */
@@ -11,11 +12,13 @@
 #include "DataModule.h"
 #include "SqlText.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The outcome of a refusal, always with a count of 0; failed() also builds its Failed outcome
+// The outcome of a refusal, always with a count of 0; failure() also builds its Failed outcome
 // here.
 TSettingOutcome refused(TSettingOutcome::Kind kind, const QString &message)
 {
@@ -52,6 +55,78 @@
     return u"没有这个用户："_s + name;
 }
 
+// Notes the failing statement on the data module; the message has the caption on its first line
+// and the engine's text on the second.
+TSettingOutcome failure(TShareDM &dm, const QString &what, const QString &error, const QString &sql)
+{
+    dm.NoteFailedStatement(error, sql);
+    return refused(TSettingOutcome::Failed, what + u'\n' + error);
+}
+
+// One UPDATE or DELETE with bound values. Each column is given together with its value; the
+// values of Set() are bound before those of Where(), as their placeholders stand in the text.
+class TBoundChange
+{
+public:
+    static TBoundChange Update(const QString &table) { return TBoundChange(u"UPDATE "_s + table + u" SET "_s); }
+    static TBoundChange Delete(const QString &table) { return TBoundChange(u"DELETE FROM "_s + table); }
+
+    TBoundChange &Set(const QString &column, const QVariant &value)
+    {
+        m_sets << column + u" = ?"_s;
+        m_setValues << value;
+        return *this;
+    }
+    // Assigns the column to itself: nothing changes, but a matching row is still counted.
+    TBoundChange &Keep(const QString &column)
+    {
+        m_sets << column + u" = "_s + column;
+        return *this;
+    }
+    TBoundChange &Where(const QString &column, const QVariant &value)
+    {
+        m_conditions << column + u" = ?"_s;
+        m_conditionValues << value;
+        return *this;
+    }
+
+    QString Sql() const { return m_head + m_sets.join(u", "_s) + u" WHERE "_s + m_conditions.join(u" AND "_s); }
+    bool Run(TShareDM &dm, int *rows, QString *error) const
+    {
+        return dm.RunBound(Sql(), m_setValues + m_conditionValues, rows, error);
+    }
+
+private:
+    explicit TBoundChange(const QString &head) : m_head(head) {}
+
+    QString m_head;
+    QStringList m_sets;
+    QVariantList m_setValues;
+    QStringList m_conditions;
+    QVariantList m_conditionValues;
+};
+
+// What an operation says for each way its statement can end.
+struct TChangeTexts
+{
+    QString failed; // the caption above the engine's text
+    QString notFound;
+    QString done;
+};
+
+// Runs a change that has to reach at least one row; the count of a Done outcome is the rows
+// it reached.
+TSettingOutcome applyChange(TShareDM &dm, const TBoundChange &change, const TChangeTexts &texts)
+{
+    int rows = 0;
+    QString error;
+    if (!change.Run(dm, &rows, &error))
+        return failure(dm, texts.failed, error, change.Sql());
+    if (rows < 1)
+        return refused(TSettingOutcome::NotFound, texts.notFound);
+    return {TSettingOutcome::Done, texts.done, rows};
+}
+
 } // namespace
 
 // --- users ---------------------------------------------------------------------------------------
@@ -65,8 +140,7 @@
 // with the caption on its first line and the engine's text on the second.
 TSettingOutcome TUserAdmin::failed(const QString &what, const QString &error, const QString &sql)
 {
-    m_dm.NoteFailedStatement(error, sql);
-    return refused(TSettingOutcome::Failed, what + u'\n' + error);
+    return failure(m_dm, what, error, sql);
 }
 
 // *users is cleared and refilled only after the query succeeds; when it fails the caller's list is
@@ -152,32 +226,26 @@
         if (const QString problem = TLoginUser::PasswordProblem(*password); !problem.isEmpty())
             return refused(TSettingOutcome::PasswordRefused, problem);
     }
-    QStringList sets;
-    QVariantList values;
-    if (password) {
-        sets << u"UserKey = ?"_s;
-        values << (password->isEmpty() ? QString(u""_s) : TShareDM::EncryptText(*password));
-    }
+    TBoundChange change = TBoundChange::Update(u"LoginUser"_s);
+    if (password)
+        change.Set(u"UserKey"_s, password->isEmpty() ? QString(u""_s) : TShareDM::EncryptText(*password));
     if (rights) {
-        sets << u"UserCheck = ?"_s << u"UserCreate = ?"_s << u"UserModify = ?"_s << u"UserDelete = ?"_s
-             << u"UserRestore = ?"_s << u"UserSetting = ?"_s;
-        values << rights->UserCheck << rights->UserCreate << rights->UserModify << rights->UserDelete
-               << rights->UserRestore << rights->UserSetting;
+        change.Set(u"UserCheck"_s, rights->UserCheck)
+            .Set(u"UserCreate"_s, rights->UserCreate)
+            .Set(u"UserModify"_s, rights->UserModify)
+            .Set(u"UserDelete"_s, rights->UserDelete)
+            .Set(u"UserRestore"_s, rights->UserRestore)
+            .Set(u"UserSetting"_s, rights->UserSetting);
     }
     // Nothing to store still needs the user to exist.
-    const QString sql = sets.isEmpty() ? u"UPDATE LoginUser SET UserName = UserName WHERE UserName = ?"_s
-                                       : u"UPDATE LoginUser SET "_s + sets.join(u", "_s) + u" WHERE UserName = ?"_s;
-    // The name is bound last because the WHERE placeholder comes after every SET placeholder. The
-    // values must follow the order of `sets`.
-    values << name;
-    int rows = 0;
-    QString error;
-    if (!m_dm.RunBound(sql, values, &rows, &error))
-        return failed(u"用户信息没有保存："_s, error, sql);
+    if (!password && !rights)
+        change.Keep(u"UserName"_s);
+    change.Where(u"UserName"_s, name);
     // No row changed means no user has exactly this name.
-    if (rows < 1)
-        return refused(TSettingOutcome::NotFound, noSuchUser(name));
-    return {TSettingOutcome::Done, u"用户【"_s + name + u"】信息及授权修改成功！"_s, rows};
+    return applyChange(m_dm, change,
+                       {.failed = u"用户信息没有保存："_s,
+                        .notFound = noSuchUser(name),
+                        .done = u"用户【"_s + name + u"】信息及授权修改成功！"_s});
 }
 
 // Reserved names are refused before any statement runs. The name is matched as given, without
@@ -188,14 +256,10 @@
         return refused(TSettingOutcome::NameMissing, u"请选择要删除的用户！"_s);
     if (TLoginUser::IsReserved(name))
         return refused(TSettingOutcome::Reserved, u"【管理员】与【出纳】是系统保留用户，不允许删除！"_s);
-    const QString sql = u"DELETE FROM LoginUser WHERE UserName = ?"_s;
-    int rows = 0;
-    QString error;
-    if (!m_dm.RunBound(sql, {name}, &rows, &error))
-        return failed(u"用户没有删除："_s, error, sql);
-    if (rows < 1)
-        return refused(TSettingOutcome::NotFound, noSuchUser(name));
-    return {TSettingOutcome::Done, u"用户【"_s + name + u"】删除成功！"_s, rows};
+    return applyChange(m_dm, TBoundChange::Delete(u"LoginUser"_s).Where(u"UserName"_s, name),
+                       {.failed = u"用户没有删除："_s,
+                        .notFound = noSuchUser(name),
+                        .done = u"用户【"_s + name + u"】删除成功！"_s});
 }
 
 // --- input lists ---------------------------------------------------------------------------------
@@ -207,8 +271,7 @@
 
 TSettingOutcome TInputLists::failed(const QString &what, const QString &error, const QString &sql)
 {
-    m_dm.NoteFailedStatement(error, sql);
-    return refused(TSettingOutcome::Failed, what + u'\n' + error);
+    return failure(m_dm, what, error, sql);
 }
 
 // The three lists that are built in; VoucherField ties each of them to a MoneyRecord column.
@@ -336,42 +399,42 @@
         m_dm.RollbackTransaction();
         return outcome;
     };
-    QString sql = u"UPDATE Parameter SET ParameterValue = ? WHERE ParameterName = ? AND ParameterValue = ?"_s;
-    int entries = 0;
-    if (!m_dm.RunBound(sql, {v, listName, oldValue}, &entries, &error))
-        return rollback(failed(u"参数值没有修改："_s, error, sql));
-    if (entries < 1)
-        return rollback(refused(TSettingOutcome::NotFound, missingValue(listName, oldValue)));
+    TBoundChange change = TBoundChange::Update(u"Parameter"_s);
+    change.Set(u"ParameterValue"_s, v).Where(u"ParameterName"_s, listName).Where(u"ParameterValue"_s, oldValue);
+    TSettingOutcome renamed =
+        applyChange(m_dm, change,
+                    {.failed = u"参数值没有修改："_s,
+                     .notFound = missingValue(listName, oldValue),
+                     .done = entry(listName, oldValue) + u"修改为：【"_s + v + u"】修改成功！"_s});
+    if (!renamed.ok())
+        return rollback(renamed);
     int vouchers = 0;
     const QString field = VoucherField(listName);
     // An empty entry stands for no value: vouchers without one keep it.
     if (!field.isEmpty() && !oldValue.isEmpty()) {
-        sql = u"UPDATE MoneyRecord SET "_s + field + u" = ? WHERE "_s + field + u" = ?"_s;
-        if (!m_dm.RunBound(sql, {v, oldValue}, &vouchers, &error))
-            return rollback(failed(u"参数值没有修改："_s, error, sql));
+        // Unlike the entries, the vouchers may have no row with the old value.
+        const TBoundChange carry = TBoundChange::Update(u"MoneyRecord"_s).Set(field, v).Where(field, oldValue);
+        if (!carry.Run(m_dm, &vouchers, &error))
+            return rollback(failed(u"参数值没有修改："_s, error, carry.Sql()));
     }
     if (!m_dm.CommitTransaction(&error))
         return failed(u"参数值没有修改："_s, error, u"COMMIT"_s);
     // The count is the number of vouchers rewritten, not entries. It stays 0 for lists outside
     // VoucherField or when the old value was empty.
-    return {TSettingOutcome::Done, entry(listName, oldValue) + u"修改为：【"_s + v + u"】修改成功！"_s, vouchers};
+    renamed.rows = vouchers;
+    return renamed;
 }
 
 // A non-zero key narrows the delete to that one row. Key 0 removes every entry with this value in
 // the list. Vouchers keep the value either way.
 TSettingOutcome TInputLists::DeleteValue(const QString &listName, const QString &value, qint64 key)
 {
-    const QString sql = key != 0 ? u"DELETE FROM Parameter WHERE ParameterIndex = ? AND ParameterName = ? AND ParameterValue = ?"_s
-                                 : u"DELETE FROM Parameter WHERE ParameterName = ? AND ParameterValue = ?"_s;
-    QVariantList values;
+    TBoundChange change = TBoundChange::Delete(u"Parameter"_s);
     if (key != 0)
-        values << key;
-    values << listName << value;
-    int rows = 0;
-    QString error;
-    if (!m_dm.RunBound(sql, values, &rows, &error))
-        return failed(u"参数没有删除："_s, error, sql);
-    if (rows < 1)
-        return refused(TSettingOutcome::NotFound, missingValue(listName, value));
-    return {TSettingOutcome::Done, entry(listName, value) + u"删除成功"_s, rows};
-}
+        change.Where(u"ParameterIndex"_s, key);
+    change.Where(u"ParameterName"_s, listName).Where(u"ParameterValue"_s, value);
+    return applyChange(m_dm, change,
+                       {.failed = u"参数没有删除："_s,
+                        .notFound = missingValue(listName, value),
+                        .done = entry(listName, value) + u"删除成功"_s});
+}
